The host statistics tests say the same things in several ways. Each record from the processor parser is checked field by field, and a wrong record count stops the test without showing the records. The error text is streamed by hand after most result assertions, and the Arm case omits it, so a failed parse there does not say why. The memory test writes some byte figures as bare products and others as multiples of 1024. We want these checks stated once and uniformly, with failures that explain themselves and no expectation lost or loosened.

The processor test asserts that `records` holds a value, asserts the size, and then compares `model_name` and `cores` of each element by index. The Arm case repeats the same pattern for a single element. That makes five statements for two records and three for one, although each case really makes one claim: the parser yields this list of packages. Any further package in the input would need two more indexed lines and a new size.

The field-by-field form also reports failures poorly. If the parser split the two processors that share a physical id, the size would be 3, and `ASSERT_EQ(records->size(), 2u)` would stop the test with only the two sizes. The model names and core counts that explain the mistake would never be printed. The size check has to be fatal today because the indexed reads after it would otherwise run past the end, so the weakness comes with the indexing.

The second repetition is the check on the result itself. `records`, `m`, `cpus`, `memory` and `disk` are each asserted with `error().message()` streamed behind them, which names the variable twice on every line. The Arm case has a plain `ASSERT_TRUE(arm)`. If `ParseCPUInfo` returned an error for that text, the assertion would report a false value and leave out the message that the parser had supplied. This is what usually happens when a convention has to be typed out at each use.

For the result check I choose a small template, `HasValue`, that returns a `::testing::AssertionResult`. On failure it carries `result.error().message()`, so `ASSERT_TRUE(HasValue(arm))` prints the text without any streaming at the call. The assertion stays in the test body, where its fatal return leaves the test before the result is dereferenced. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on to read a failed result. A macro would avoid that, but it would hide control flow to save very little.

For the records I convert the parsed vector into a list of model and core count pairs and compare it with a literal list. Comparing `CPURecord` values directly would need an equality operator, and the struct in the header declares none. Giving a production type an operator for the sake of a test is not worthwhile, and a pair of `std::string` and `int` already compares and prints under GoogleTest. One `EXPECT_EQ` on the lists covers the length, the order, every name and every count, so it demands as much as the separate checks. It also indexes nothing, so it does not have to be fatal, and the Arm case still runs when the first list is wrong.

With the two-package text, the present lines see a size of 2, then "Xeon A" with 2 and "Xeon B" with 1, one statement each. The new line compares `PackagesOf(*records)` with the pairs ("Xeon A", 2) and ("Xeon B", 1) and passes on the same values. If the second count came out as 2, the present test would report 2 against 1 for one field, while the new one would print both complete lists. For the Arm text the expected list has the single pair ("Pi 4", 2).

In the memory test the inputs are in kB, but the first three expectations are already multiplied out: 1024000, 614400 and 102400. The later ones are written as 600, 300 and 250 times 1024. A reader has to do the division to see that 1024000 is the 1000 kB of `MemTotal`. With a local `kKiB` of 1024, every nonzero byte figure shows its kB value: `1000 * kKiB` is still 1024000, `600 * kKiB` is 614400 and `100 * kKiB` is 102400. The constant is a `std::uint64_t`, the same type as the fields, so the comparisons do not mix signedness. The percentage and the zero for `wired` have no such factor and stay as they are.

The test of the running machine gains only the shared result check. Its relations, such as a total above the free memory, cannot become exact values because they depend on the host. The checks that expect a failure, for the text without a processor and for the missing folder, also keep their plain form, since there is no error text to report when a call succeeds unexpectedly.

The helpers belong in the anonymous namespace, next to their only users, and the standard headers for the types they name are included directly. No parser behaviour is touched, so no new case is needed. What has to hold is that the tests still pass on the same inputs. It is also worth breaking one expected pair and one input text briefly, to confirm that the lists and the error message really appear in the output.

@@ -6,10 +6,32 @@
  */
 #include "agent/internal/platform/host_stats.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qanto::platform {
 namespace {
+
+// True for a result that holds a value; otherwise the assertion prints the error text.
+template <typename T>
+::testing::AssertionResult HasValue(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Model name and core count of each package, in a form that gtest can compare and print.
+using Packages = std::vector<std::pair<std::string, int>>;
+
+Packages PackagesOf(const std::vector<CPURecord>& records) {
+  Packages packages;
+  for (const CPURecord& record : records) packages.emplace_back(record.model_name, record.cores);
+  return packages;
+}
 
 TEST(HostStatsTest, CPUInfoGroupsProcessorsByPackage) {
   constexpr std::string_view kTwoPackages =
@@ -19,19 +41,13 @@
   // Processors 0 and 1 share physical id 0 and processor 2 has id 1, so three entries become two
   // records of 2 and 1 cores.
   auto records = ParseCPUInfo(kTwoPackages);
-  ASSERT_TRUE(records) << records.error().message();
-  ASSERT_EQ(records->size(), 2u);
-  EXPECT_EQ((*records)[0].model_name, "Xeon A");
-  EXPECT_EQ((*records)[0].cores, 2);
-  EXPECT_EQ((*records)[1].model_name, "Xeon B");
-  EXPECT_EQ((*records)[1].cores, 1);
+  ASSERT_TRUE(HasValue(records));
+  EXPECT_EQ(PackagesOf(*records), (Packages{{"Xeon A", 2}, {"Xeon B", 1}}));
 
   // Arm boards: no package numbers, the model under "Model" at the end.
   auto arm = ParseCPUInfo("processor\t: 0\nBogoMIPS\t: 108\n\nprocessor\t: 1\nBogoMIPS\t: 108\n\nModel\t: Pi 4\n");
-  ASSERT_TRUE(arm);
-  ASSERT_EQ(arm->size(), 1u);
-  EXPECT_EQ((*arm)[0].cores, 2);
-  EXPECT_EQ((*arm)[0].model_name, "Pi 4");
+  ASSERT_TRUE(HasValue(arm));
+  EXPECT_EQ(PackagesOf(*arm), (Packages{{"Pi 4", 2}}));
 
   EXPECT_FALSE(ParseCPUInfo("flags: fpu\n"));
 }
@@ -40,16 +56,18 @@
   auto m = ParseMemInfo(
       "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     600 kB\nBuffers:           50 kB\n"
       "Cached:           200 kB\nSReclaimable:      50 kB\nActive:           300 kB\nInactive:         250 kB\n");
-  ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(m->total, 1024000u);
-  EXPECT_EQ(m->available, 614400u);
-  EXPECT_EQ(m->free, 102400u);
+  ASSERT_TRUE(HasValue(m));
+  // The text counts in kB of 1024 bytes.
+  constexpr std::uint64_t kKiB = 1024;
+  EXPECT_EQ(m->total, 1000 * kKiB);
+  EXPECT_EQ(m->available, 600 * kKiB);
+  EXPECT_EQ(m->free, 100 * kKiB);
   // 1000 total less 100 free, 50 buffers and 250 page cache (Cached 200 plus SReclaimable 50)
   // leaves 600 kB. Total less MemAvailable would give 400.
-  EXPECT_EQ(m->used, 600u * 1024);
+  EXPECT_EQ(m->used, 600 * kKiB);
   EXPECT_DOUBLE_EQ(m->used_percent, 60.0);
-  EXPECT_EQ(m->active, 300u * 1024);
-  EXPECT_EQ(m->inactive, 250u * 1024);
+  EXPECT_EQ(m->active, 300 * kKiB);
+  EXPECT_EQ(m->inactive, 250 * kKiB);
   EXPECT_EQ(m->wired, 0u);
   EXPECT_FALSE(ParseMemInfo("MemFree: 1 kB\n"));
 }
@@ -69,13 +87,13 @@
 
 TEST(HostStatsTest, ThisMachine) {
   auto cpus = CPURecords();
-  ASSERT_TRUE(cpus) << cpus.error().message();
+  ASSERT_TRUE(HasValue(cpus));
   EXPECT_GT(cpus->front().cores, 0);
   auto memory = VirtualMemoryStats();
-  ASSERT_TRUE(memory) << memory.error().message();
+  ASSERT_TRUE(HasValue(memory));
   EXPECT_GT(memory->total, memory->free);
   auto disk = DiskUsageOf("/");
-  ASSERT_TRUE(disk) << disk.error().message();
+  ASSERT_TRUE(HasValue(disk));
   EXPECT_GT(disk->total, 0u);
   EXPECT_FALSE(disk->filesystem_type.empty());
   EXPECT_FALSE(DiskUsageOf("/no/such/folder"));
